The pseudo-terminal tests for the iLink board only key and unkey directly. They do not check that a release scheduled for later reaches the board through the real serial layer, or that keying again cancels it. A transmitter that stays on the air, or drops out in mid-transmission, is the failure an operator notices first. Please cover both cases for the iLink board: the release byte arrives once the delay has passed and not before, and a renewed keying outlives the old deadline. The tests must not depend on real waiting time.

The iLink test over the pseudo-terminal opens the port, calls Key, Unkey and Key, and ends with the board having received R, T, R, T, R. Each of those bytes comes from a call that acts at once. CRigKeying also has UnkeyAfter, which sets a release deadline, and CheckReleaseDeadline, which the window's timer calls to carry the release out. Nothing in this iLink test goes through that pair, so the delayed release is not checked against the byte that a board would get from it.

What stands in the way is the fixture. RigOnPty fills in its own RigKeyingOptions and sets the device path, the callbacks and a pollIntervalMs of 10, but it leaves the clock alone. The deadline is measured on options.clock, which defaults to the system clock. A test written on the present fixture would therefore have to sleep past the delay, and its check just before the deadline could fail on a loaded machine where the sleep overruns.

I let RigOnPty take an IClock&, defaulting to SystemClock(), and put its address into the options. A test can then pass a CManualClock, which only moves when told to. Tests that construct RigOnPty without a clock get the same clock as before, because the default is the one the options already use. The alternative is a short real delay with a polling loop around CheckReleaseDeadline. That could show that the release happens eventually, but it could not reliably show that it does not happen early, and the early case is half of what I want to pin down.

The first new test works with concrete values. The clock starts at 1000, the rig is keyed, and UnkeyAfter(500) puts the deadline at 1500. At 1400 CheckReleaseDeadline must leave IsKeyed true, and at 1600 it must make it false. The board should then hold exactly R, T, R: the release on opening, the keying and the delayed release. On the present fixture the same calls would run against system time, so the check that stands for 1400 would have no fixed relation to the deadline. I stay 100 ms away from the deadline on both sides, because whether a check at exactly 1500 releases is a detail that this test has no need to fix.

The second test covers cancellation. The rig is keyed, a release is scheduled 500 ms ahead, and Key is called again before the clock advances by 600. CheckReleaseDeadline must then leave the rig keyed, since keying again cancels the pending release. Closing the port releases the transmitter, so the board should end up with two R bytes, one from opening and one from closing, and the last byte should be an R.

I do not compare the whole byte sequence in that second test. Whether a Key call on a rig that is already keyed sends another T is a separate question, and the behaviour I am after does not depend on it. Counting the R bytes and looking at the last one holds either way. The IsKeyed check before the close is the one that catches a deadline that wrongly survived, because the count is read as soon as two R bytes have arrived.

Three tests now need the same iLink settings, namely the iLink keying method on port 4, which is the port the fixture maps to the pseudo-terminal. I move them into a small ILinkSettings helper and let the existing test use it too. That test keeps its calls and its expected bytes, so it checks what it did before. I also include platform/clock.h directly, since the file now names IClock, SystemClock and CManualClock itself.

The manual clock has to outlive the rig, which keeps a pointer to it, so each new test declares the clock before the fixture. Both tests close the port while the board simulator is still running, so the bytes sent on closing have a reader. The Halvek method also has a release of its own, but its polling shares the line with keying, so I leave it out and keep these two tests about the deadline.

@@ -1,5 +1,6 @@
 // The iLink and Halvek byte exchanges through the real serial layer, over a pseudo-terminal
 // whose far end a small board simulator drives.
+#include "platform/clock.h"
 #include "platform/stop_flag.h"
 #include "tests/radio/rig_test_support.h"
 
@@ -69,10 +70,20 @@
     return size_t(std::count(bytes.begin(), bytes.end(), byte));
 }
 
+// The iLink method on COM port 4, the one that RigOnPty maps.
+RigSettings ILinkSettings() {
+    RigSettings s;
+    s.keyingMethod = RigKeyingMethod::ILink;
+    s.ilinkPort = 4;
+    return s;
+}
+
 // A rig keying object whose COM port 4 is the slave side of a pseudo-terminal. Its squelch
-// changes go to `events`, through `onSquelch` when one is given.
+// changes go to `events`, through `onSquelch` when one is given. Its release deadline is
+// measured on `clock`, which must outlive it.
 struct RigOnPty {
-    explicit RigOnPty(std::function<void(bool)> onSquelch = nullptr) {
+    explicit RigOnPty(std::function<void(bool)> onSquelch = nullptr,
+                      IClock& clock = SystemClock()) {
         ini.LoadText("[COM_PORTS]\nCOM4=" + pty.SlavePath() + "\n");
         RigKeyingOptions options;
         options.devicePath = [this](int port) { return ComPortDevicePath(ini, port); };
@@ -84,6 +95,7 @@
         options.onError = [](const std::string& message, const std::string& detail) {
             ADD_FAILURE() << message << ": " << detail;
         };
+        options.clock = &clock;
         options.pollIntervalMs = 10;
         rig = std::make_unique<CRigKeying>(options);
         rig->SetSquelchSettlingMs(0);
@@ -99,16 +111,53 @@
     RigOnPty r;
     ASSERT_TRUE(r.pty.IsOpen());
     CBoardSimulator board(r.pty.MasterFd(), [](uint8_t) { return Bytes{}; });
-    RigSettings s;
-    s.keyingMethod = RigKeyingMethod::ILink;
-    s.ilinkPort = 4;
-    r.rig->OpenRigPort(s);
+    r.rig->OpenRigPort(ILinkSettings());
     r.rig->Key();
     r.rig->Unkey();
     r.rig->Key();
     r.rig->CloseRigPort();
     ASSERT_TRUE(board.WaitFor([](const Bytes& b) { return b.size() >= 5; }));
     EXPECT_EQ(board.Received(), (Bytes{'R', 'T', 'R', 'T', 'R'}));
+}
+
+TEST(RigKeyingOverPty, ILinkBoardReceivesRWhenTheReleaseDeadlineHasPassed) {
+    CManualClock clock(1000);
+    RigOnPty r(nullptr, clock);
+    ASSERT_TRUE(r.pty.IsOpen());
+    CBoardSimulator board(r.pty.MasterFd(), [](uint8_t) { return Bytes{}; });
+    r.rig->OpenRigPort(ILinkSettings());
+    r.rig->Key();
+    r.rig->UnkeyAfter(500);
+    clock.Advance(400);
+    r.rig->CheckReleaseDeadline();
+    EXPECT_TRUE(r.rig->IsKeyed());
+    clock.Advance(200);
+    r.rig->CheckReleaseDeadline();
+    EXPECT_FALSE(r.rig->IsKeyed());
+    ASSERT_TRUE(board.WaitFor([](const Bytes& b) { return b.size() >= 3; }));
+    EXPECT_EQ(board.Received(), (Bytes{'R', 'T', 'R'}));
+    r.rig->CloseRigPort();
+}
+
+// Keying again cancels the pending release: the board gets its R from the close only.
+TEST(RigKeyingOverPty, ILinkBoardStaysKeyedWhenKeyedAgainBeforeTheDeadline) {
+    CManualClock clock(1000);
+    RigOnPty r(nullptr, clock);
+    ASSERT_TRUE(r.pty.IsOpen());
+    CBoardSimulator board(r.pty.MasterFd(), [](uint8_t) { return Bytes{}; });
+    r.rig->OpenRigPort(ILinkSettings());
+    r.rig->Key();
+    r.rig->UnkeyAfter(500);
+    r.rig->Key();
+    clock.Advance(600);
+    r.rig->CheckReleaseDeadline();
+    EXPECT_TRUE(r.rig->IsKeyed());
+    r.rig->CloseRigPort();
+    // The first R is the release on opening.
+    ASSERT_TRUE(board.WaitFor([](const Bytes& b) { return Count(b, 'R') >= 2; }));
+    const Bytes received = board.Received();
+    EXPECT_EQ(Count(received, 'R'), 2u);
+    EXPECT_EQ(received.back(), 'R');
 }
 
 // An answer that comes while the client waits for none (here: while the monitor reports the
